The GPIO tests build register masks by hand and compare masked data-register reads with zero. The reset button test repeats its pin number in several shifts, so a typo in one of them would quietly test the wrong pin, and a failure prints a raw mask value. Make these tests say which pin they drive and what level its data bit reads, with the same register accesses and checks.

The weakness is repetition at the level of bit arithmetic. ResetButtonHeldReadsLowOnlyWhileItsPinIsAnInput writes the number 12 once as a pin and five more times as `1u << 12`, and each of its three checks has the form "read kData, mask, compare with 0u". The table-driven test does the same work with a local `bit`: two ternaries choose between `bit` and 0 for the direction and the latch, and a masked read is compared with `c.reads`. The two tests ask the same question in different spellings, and in the button test nothing ties the pin held low to the pin whose bit is checked.

Two operations cover all of this: a register value with one pin's bit on or off and every other bit clear, and the pin's bit from a bus read of the data register. I put both next to kDir and kData as `pin_bit` and `data_bit`. `pin_bit` takes an `on` argument that defaults to true, so the table can pass `c.output` and `c.latch` straight in, while the direction write for pin 7 needs only the pin number. The button test then names its pin once, as `kButton`.

I considered one helper that checks both the data bit and `pin_level`, since the table test checks the two side by side. I decide against it: a failing expectation inside a helper reports the helper's line instead of the step that failed, which hurts in the button test with its three successive checks. A helper that returns bool keeps each expectation at its own step. I also keep `mmio_write` calls in the test bodies instead of wrapping them, because the order of direction and data writes is part of what these tests exercise. The constants stay literal addresses, so the tests still check the register map independently of the constants in the model's headers.

Take the held button. Pin 12 is an input pulled low, so the read masked with 0x1000 gives 0; today that is compared with 0u, and `data_bit` returns false for the same read. Once the pin is an output with its latch high, the masked read gives 0x1000, which passes the present comparison against zero and makes `data_bit` return true. For the table row with `output` true and `latch` false on pin 12, the present code writes 0x1000 to kDir and 0 to kData, and `pin_bit(12, true)` and `pin_bit(12, false)` give exactly those values.

`data_bit` does one `mmio_read` per call, so the number and order of bus accesses stay the same. It takes a non-const `hw::Board &` because `mmio_read` is not const. The shift is only defined for pins below 32; the pins used here are 0, 7, 12 and 31, so I add no range handling. The check that the other pins still read high must stay beside the single-bit check, since `data_bit` says nothing about neighbouring bits. What does change is the text of a failure in the button test: it shows true or false for `data_bit` instead of a masked number.

@@ -11,6 +11,12 @@
 
 constexpr hw::u32 kDir = 0xBE000600;
 constexpr hw::u32 kData = 0xBE000620;
+
+// A register value with this pin's bit at `on` and every other bit clear.
+constexpr hw::u32 pin_bit(hw::u32 pin, bool on = true) { return on ? 1u << pin : 0u; }
+
+// The pin's bit of the data register, as a bus read returns it.
+bool data_bit(hw::Board &b, hw::u32 pin) { return (b.mmio_read(kData) & pin_bit(pin)) != 0; }
 
 TEST(Gpio, PowerOnAllInputsOnPullUps) {
     auto b = powered(Variant::K70);
@@ -39,14 +45,13 @@
             SCOPED_TRACE(::testing::Message() << "pin " << pin << " out " << c.output << " latch "
                                               << c.latch << " ext " << c.external);
             auto b = powered(Variant::K71);
-            const hw::u32 bit = 1u << pin;
-            b->mmio_write(kDir, c.output ? bit : 0);
-            b->mmio_write(kData, c.latch ? bit : 0);
+            b->mmio_write(kDir, pin_bit(pin, c.output));
+            b->mmio_write(kData, pin_bit(pin, c.latch));
             b->gpio.set_external_level(pin, c.external);
-            EXPECT_EQ((b->mmio_read(kData) & bit) != 0, c.reads);
+            EXPECT_EQ(data_bit(*b, pin), c.reads);
             EXPECT_EQ(b->gpio.pin_level(pin), c.reads);
             // Every other pin is still an input on its pull-up.
-            EXPECT_EQ(b->mmio_read(kData) | bit, 0xFFFFFFFFu);
+            EXPECT_EQ(b->mmio_read(kData) | pin_bit(pin), 0xFFFFFFFFu);
         }
     }
 }
@@ -57,20 +62,21 @@
     auto b = powered(Variant::K71);
     b->mmio_write(kData, 0);  // pin 7 latch low, still an input
     EXPECT_TRUE(b->gpio.pin_level(7));
-    b->mmio_write(kDir, 1u << 7);
+    b->mmio_write(kDir, pin_bit(7));
     EXPECT_FALSE(b->gpio.pin_level(7));
     EXPECT_EQ(b->gpio.latch(), 0u);
 }
 
 TEST(Gpio, ResetButtonHeldReadsLowOnlyWhileItsPinIsAnInput) {
+    constexpr hw::u32 kButton = 12;
     auto b = powered(Variant::K71);
-    b->gpio.set_external_level(12, false);  // button held
-    EXPECT_EQ(b->mmio_read(kData) & (1u << 12), 0u);
-    b->mmio_write(kDir, 1u << 12);
-    b->mmio_write(kData, 1u << 12);
-    EXPECT_NE(b->mmio_read(kData) & (1u << 12), 0u);  // something made it an output driving high
+    b->gpio.set_external_level(kButton, false);  // button held
+    EXPECT_FALSE(data_bit(*b, kButton));
+    b->mmio_write(kDir, pin_bit(kButton));
+    b->mmio_write(kData, pin_bit(kButton));
+    EXPECT_TRUE(data_bit(*b, kButton));  // something made it an output driving high
     b->mmio_write(kDir, 0);
-    EXPECT_EQ(b->mmio_read(kData) & (1u << 12), 0u);
+    EXPECT_FALSE(data_bit(*b, kButton));
 }
 
 TEST(Gpio, PinsBeyondTheBankAreIgnored) {
